Enemies that shoot toward the hero on a repeating cycle spell out each attack as a row of bare numbers, split over two helper calls. A reader who sees `6 * kPx, 0, 40` has to look up which number is the speed toward the hero, which the vertical speed and which the lifetime, and swapped values still compile. Make the figures of these attacks readable where each enemy is handled, and express counting down and shooting as a single step. This matters to anyone tuning an enemy. Play must stay exactly the same: same intervals, speeds, lifetimes, positions and actor cap.

Five enemies here use the same pair of helpers: Pikachi, Chikorin, Yachamo, Mizutaro and Kurage. `Reload` decrements the actor's timer, and when the timer runs out it resets it and answers whether the actor list has room. `Fire` then places the shot on the side facing the hero and sets its velocity and timer. Each enemy joins the two with an `if`, so its attack interval sits in one call and the rest of its attack in another.

The calls to `Fire` are the harder part to read. After the shot's kind they pass three integers, as in `8 * kPx, 0, 48` for Mizutaro. The first is a speed toward the hero, the second a vertical speed and the third a lifetime. `Sub` is an alias for `std::int32_t`, so the compiler treats all three as plain integers and cannot notice two of them changing places. Only the signature of `Fire` tells a reader which is which.

`Reload` has a smaller problem of its own. In the condition it reads like a question, but it changes the timer each time it is evaluated. In Yachamo's condition it follows `rules.yachamoShoots` behind `&&`, so whether the timer runs at all depends on short-circuit evaluation. That behaviour is correct, but it is easy to disturb by reordering the condition.

I want one small aggregate, `Gun`, that holds the shot's kind, the interval, the speed, the lifetime and the vertical speed, and one function, `Shoot`, that takes it. The calls use designated initializers, so each number stands next to its field name. The code base is already C++20: the cell arithmetic in the units header relies on that version's shift rules, and `Cell` has a defaulted `operator==`. Designated initializers therefore need no new language level. The vertical speed defaults to zero and comes last, which lets the four enemies with level shots leave it out and makes Yachamo's upward throw stand out.

I considered keeping `Reload` and `Fire` and only naming the arguments with comments. Comments would help a reader, but nothing would check them, and the interval would still be apart from the other figures. Named constants for each enemy would move the numbers away from the movement they belong to, and the reader would have to look them up again. A table indexed by `ActorKind` would be heavier than five calls justify, and Yachamo would still need its rule check outside the table.

The order of steps inside `Shoot` has to match the present pair. The timer is decremented first, and the function returns while the result is above zero. Next the timer is set to the gun's interval, and only then is the list compared with `kMostActors`. If the list is full, the enemy waits a whole cycle, exactly as it does now. Checking the cap before the reset would make a blocked enemy try again on the next frame, which would change play, so I keep the comment that explains this beside the reset.

There is also a lifetime question. `AddActor` takes the play state and returns a reference, so it probably appends to `state.actors`, and that may move the actor that is shooting. The present `Fire` reads the box and the side before that call and touches only the new shot afterwards. `Shoot` keeps this: the timer reset, the box and the side all come before `AddActor`, and afterwards only `shot`, `side` and `gun` are used. The gun is a temporary built at the call, so it does not live in the vector.

Take a Pikachi whose timer is 1, with room in the list, its box starting at x 1600 and the hero on its left. Today `Reload` brings the timer to 0, sets it to 48 and returns true. `Fire` then puts a Shock at x 1344, which is 16 pixels or 256 units further left, with vx -96, vy 0 and timer 40. With `Shoot`, the timer goes through 0 to 48 in the same way, and the shot gets the same x, the same vx of -96, the default vy of 0 and the same timer of 40.

Yachamo is the case with a condition and a vertical speed. With `rules.yachamoShoots` false, its timer is left alone today, and it stays untouched when the whole `Shoot` call sits under that `if`. With the rule true, the timer at 1 and the hero on the right, the FireSpit starts with vx 64, vy -256 and timer 40 under both forms, and the enemy's timer becomes 48.

`MoveEnemy` keeps its signature, so its caller, which runs it for actors that `IsEnemy` accepts, needs no change. The two helpers being replaced are local to this file. A test should pin each of the five enemies' interval and the new shot's kind, velocity and timer, with the hero on either side. It should also cover a full list, where no shot appears but the timer still returns to the full interval, and a Yachamo whose rule is off, whose timer must not move.

@@ -28,25 +28,31 @@
   FallAsActor(frame, actor);
 }
 
-// Counts down and says when to shoot again.
-bool Reload(Frame& frame, Actor& actor, int every) {
-  // The timer is reset to `every` even when the cap refuses the shot, so a full list costs a whole
-  // cycle.
-  if (--actor.timer > 0) return false;
-  actor.timer = every;
-  return frame.state.actors.size() < kMostActors;
-}
+// What an enemy shoots toward the hero, and how often.
+struct Gun {
+  ActorKind kind; // of the shot
+  int every;      // frames from one shot to the next
+  Sub speed;      // toward the hero; TowardHero gives its sign
+  int life;       // the timer the shot starts with
+  Sub vy = 0;     // below zero throws the shot upward
+};
 
-void Fire(Frame& frame, const Actor& from, ActorKind kind, Sub vx, Sub vy, int life) {
-  const Box box = ActorBox(from);
-  const int side = TowardHero(frame.state, from);
+// Counts down and, when the time is up, shoots and starts the next cycle.
+void Shoot(Frame& frame, Actor& actor, const Gun& gun) {
+  if (--actor.timer > 0) return;
+  // The timer is reset even when the cap refuses the shot, so a full list costs a whole cycle.
+  actor.timer = gun.every;
+  if (frame.state.actors.size() >= kMostActors) return;
+
+  const Box box = ActorBox(actor);
+  const int side = TowardHero(frame.state, actor);
   // A shot starts just outside the side facing the hero, a third of the way down the box. On the
   // left it is placed 16 pixels out.
-  Actor& shot = AddActor(frame.state, kind, side > 0 ? box.x + box.w : box.x - 16 * kPx, box.y + box.h / 3);
-  // `vx` is a speed; TowardHero gives its sign.
-  shot.vx = side * vx;
-  shot.vy = vy;
-  shot.timer = life;
+  const Sub x = side > 0 ? box.x + box.w : box.x - 16 * kPx;
+  Actor& shot = AddActor(frame.state, gun.kind, x, box.y + box.h / 3);
+  shot.vx = side * gun.speed;
+  shot.vy = gun.vy;
+  shot.timer = gun.life;
 }
 
 bool InWater(const Frame& frame, Sub x, Sub y) { return (frame.Flags(CellOf(x), CellOf(y)) & kWater) != 0; }
@@ -62,11 +68,11 @@
     case ActorKind::TurtleFalling: Walk(frame, actor, false); break;
     case ActorKind::Pikachi:
       Walk(frame, actor, true);
-      if (Reload(frame, actor, 48)) Fire(frame, actor, ActorKind::Shock, 6 * kPx, 0, 40);
+      Shoot(frame, actor, {.kind = ActorKind::Shock, .every = 48, .speed = 6 * kPx, .life = 40});
       break;
     case ActorKind::Chikorin:
       FallAsActor(frame, actor);
-      if (Reload(frame, actor, 56)) Fire(frame, actor, ActorKind::Leaf, 5 * kPx, 0, 64);
+      Shoot(frame, actor, {.kind = ActorKind::Leaf, .every = 56, .speed = 5 * kPx, .life = 64});
       break;
     case ActorKind::PoppyUpDown:
       ++actor.phase;
@@ -93,12 +99,12 @@
       break;
     case ActorKind::Yachamo:
       Walk(frame, actor, true);
-      if (rules.yachamoShoots && Reload(frame, actor, 48))
-        Fire(frame, actor, ActorKind::FireSpit, 4 * kPx, -16 * kPx, 40);
+      if (rules.yachamoShoots)
+        Shoot(frame, actor, {.kind = ActorKind::FireSpit, .every = 48, .speed = 4 * kPx, .life = 40, .vy = -16 * kPx});
       break;
     case ActorKind::Mizutaro:
       FallAsActor(frame, actor);
-      if (Reload(frame, actor, 40)) Fire(frame, actor, ActorKind::WaterShot, 8 * kPx, 0, 48);
+      Shoot(frame, actor, {.kind = ActorKind::WaterShot, .every = 40, .speed = 8 * kPx, .life = 48});
       break;
     case ActorKind::Airms: {
       // On a wall it turns when airmsTurns is set; otherwise it stops for good, since a zero speed
@@ -128,7 +134,7 @@
       ++actor.phase;
       // Bobs 48 pixels either side of homeY, with a 128-frame cycle like the Poppy.
       actor.y = actor.homeY - 48 * kPx * Sine(actor.phase / 2) / 256;
-      if (Reload(frame, actor, 64)) Fire(frame, actor, ActorKind::Bubble, 4 * kPx, 0, 64);
+      Shoot(frame, actor, {.kind = ActorKind::Bubble, .every = 64, .speed = 4 * kPx, .life = 64});
       break;
     default: break;
   }
